The gain tests only ever run the engine at 44.1 kHz, although it accepts rates up to 192 kHz. A smoother that kept its 44.1 kHz factors at a higher rate would go unnoticed, and gains would then move several times too fast there. Please run the gain tests at the lowest and highest rates and at common ones between, each rate as its own named case, with tolerances that fit the rate. Also cover a gain whose target changes while it is still moving: it should go on from its present level without a jump.

Both `Gains` tests build a default `Rig`, whose rate is `kLowestRate`, 44100 Hz. The expected curve has 44100.0 written into its exponent, and the tolerance `kShort` is documented for 44.1 kHz alone. The engine header, however, promises rates up to `kHighestRate`, 192000 Hz, and `setSmoothingRate` exists precisely to adapt the smoothers. Nothing in these two tests would notice if that adaptation were wrong.

The size of such an error is easy to work out. At 44.1 kHz the per-frame factor is exp(-π/2 · 30 / 44100), about 0.998932. After 1001 frames, which is index 1000 in the first test, each gain has risen to about 0.657, and the product of four gains is about 0.186. At 192 kHz the factor should be about 0.999755, so each gain has only reached about 0.218 and the product is about 0.00225. A smoother stuck on the 44.1 kHz factors would still give 0.186 there, roughly eighty times too loud at that frame. The present tests pass in that situation, because they never leave 44.1 kHz. With the rate as a parameter, the 192 kHz case fails clearly.

The tolerance has to move with the rate as well. `kShort` is two units of 2^-24 divided by the pull per sample, because a smoother stalls once its step falls below what a float can represent. The pull is almost exactly inversely proportional to the rate, so the shortfall grows in proportion to it: from about 1.11e-4 at 44.1 kHz to about 4.85e-4 at 192 kHz. Keeping `kShort` for every rate could fail a correct engine at 192 kHz, while using the 192 kHz value everywhere would weaken the existing checks. `shortAt` therefore scales `kShort` by `rate / kLowestRate`. At the lowest rate that ratio is exactly 1, so the bounds there stay as strict as they are today.

I prefer a parameterized suite to a loop over rates inside each test body. The file already uses this pattern for `Limit`, each rate gets its own entry in the report, and the test bodies keep their indentation. The cost is that the two existing tests change their full names: they now carry the `Rates/` prefix and a suffix such as `/192000`. Anyone filtering by the old full name has to adjust the filter. The suffix is the integer rate, since gtest accepts only letters, digits and underscores in a parameter name.

The rates are 44100, 48000, 96000 and 192000 Hz: both ends of the supported range and two widely used values between them. I leave the `Limit` tests at the default rate. They check a clamp at a fixed level, which is not a question of smoothing speed, and `kShort` remains the right constant for them.

The second gap is a target that changes on the way. The first test starts from zero and the second looks only at settled levels, so neither shows what happens when a gain has to turn around. The new test settles the rig, sets `Output` to 0.25, plays 1000 frames, then sets it to 0.75 and plays 1000 more. The second test's comments already give these settings as gains of a quarter and nine quarters. 1000 frames are too few to arrive at any of the rates, so the second change always meets a moving gain.

At 44.1 kHz the level falls from 1 to about 0.508 in the first leg, and the first frame of the second leg should be about 0.510. A gain that jumped to its target would give 2.25 instead. At 192 kHz the first leg ends at about 0.837, so this test depends on the rate as well. The expected level of each leg starts from the predicted end of the one before, not from the measured output, so an error in the first leg cannot hide in the second.

Only the wet gain moves in this test, but the input, tap and pan gains have settled slightly short of their targets. The wet gain also carries a remainder from settling, besides its own rounding on the way. Five times `shortAt(rate)`, relative to the level, covers these contributions and matches the factor the mix test already uses for its wet echo. The input is played in blocks of 33 frames, so the curve also has to continue across block boundaries.

`settle` should be long enough at the higher rates. It plays 32768 frames on top of twice `fadeHoldLen`, and that length probably grows with the rate, because `setSmoothingRate` is described as setting the fade too. Even with the 44.1 kHz fade length, the total of roughly 77000 frames would exceed the 65000 or so that a gain needs at 192 kHz. I expect the main cost to be larger delay memory and somewhat longer runs at 192 kHz, which is acceptable for four rates.

@@ -6,32 +6,70 @@
 /// A smoother at 44.1 kHz stops short of its target once a step is smaller than what a float of
 /// its size can show: up to two units of 2^-24 against a pull of 1.07e-3 a sample.
 constexpr double kShort = 2.0 / 16777216.0 / 1.07e-3;
+/// The same at `rate`: the pull is smaller by as much as the rate is higher.
+double shortAt(float rate) {
+    return kShort * (double(rate) / double(kLowestRate));
+}
 
-TEST(Gains, ApproachTheirTargetsWithTheThirtyHertzSmoother) {
-    Rig rig;
+/// What a gain keeps of its distance to the target from one frame to the next.
+double keepAt(float rate) {
+    return std::exp(-3.14159265358979 / 2.0 * 30.0 / double(rate));
+}
+
+constexpr float kRates[] = {kLowestRate, 48000.0f, 96000.0f, kHighestRate};
+class Gains : public ::testing::TestWithParam<float> {};
+INSTANTIATE_TEST_SUITE_P(Rates, Gains, ::testing::ValuesIn(kRates),
+                         [](const auto& info) { return std::to_string(int(info.param)); });
+
+TEST_P(Gains, ApproachTheirTargetsWithTheThirtyHertzSmoother) {
+    const float rate = GetParam();
+    Rig rig(rate);
     plainStereo(rig, 0);
     const Stereo out = rig.play(constant(40000, 1.0f, 0.5f));
-    const double keep = std::exp(-3.14159265358979 / 2.0 * 30.0 / 44100.0);
+    const double keep = keepAt(rate);
     for (const size_t i : {0, 10, 100, 1000, 5000, 39999}) {
         SCOPED_TRACE(i);
         // Input, tap, pan and wet gain all rise from zero.
         const double rise = 1.0 - std::pow(keep, double(i + 1));
         const double level = std::pow(rise, 4.0);
-        EXPECT_NEAR(level, double(out.left[i]), level * 4.0 * kShort);
-        EXPECT_NEAR(level / 2.0, double(out.right[i]), level * 4.0 * kShort);
+        EXPECT_NEAR(level, double(out.left[i]), level * 4.0 * shortAt(rate));
+        EXPECT_NEAR(level / 2.0, double(out.right[i]), level * 4.0 * shortAt(rate));
     }
 }
 
-TEST(Gains, OfInputOutputAndMixMakeTheDryAndTheWetLevel) {
-    Rig rig;
+TEST_P(Gains, TurnToANewTargetFromWhereTheyStand) {
+    const float rate = GetParam();
+    Rig rig(rate);
+    plainStereo(rig, 0);
+    rig.settle();
+    const double keep = keepAt(rate);
+    double level = 1.0;
+    // Only the wet gain moves: towards a quarter, and before it is there towards nine quarters.
+    for (const float output : {0.25f, 0.75f}) {
+        SCOPED_TRACE(output);
+        rig.set(Family::Output, output);
+        const double target = 4.0 * double(output) * double(output);
+        const double start = level;
+        const Stereo out = rig.play(constant(1000, 1.0f, 0.5f), {33});
+        for (size_t i = 0; i < out.size(); ++i) {
+            level = target + (start - target) * std::pow(keep, double(i + 1));
+            ASSERT_NEAR(level, double(out.left[i]), level * 5.0 * shortAt(rate)) << i;
+            ASSERT_NEAR(level / 2.0, double(out.right[i]), level * 5.0 * shortAt(rate)) << i;
+        }
+    }
+}
+
+TEST_P(Gains, OfInputOutputAndMixMakeTheDryAndTheWetLevel) {
+    const float rate = GetParam();
+    Rig rig(rate);
     rig.set(Family::Input, 0.25f);   // a quarter
     rig.set(Family::Output, 0.75f);  // nine quarters
     rig.set(Family::Mix, 0.3f);
     rig.delay(0, 100);
     rig.settle();
     const Stereo out = rig.play(impulse(200, 0.5f, 0.5f));
-    EXPECT_NEAR(0.5 * 0.25 * 0.7 * 2.25, double(out.left[0]), 3.0 * kShort);
-    EXPECT_NEAR(0.5 * 0.25 * 0.3 * 2.25, double(out.left[100]), 5.0 * kShort);
+    EXPECT_NEAR(0.5 * 0.25 * 0.7 * 2.25, double(out.left[0]), 3.0 * shortAt(rate));
+    EXPECT_NEAR(0.5 * 0.25 * 0.3 * 2.25, double(out.left[100]), 5.0 * shortAt(rate));
 }
 
 class Limit : public ::testing::TestWithParam<LoopCase> {};
